The stage 12 test checks that drawing in bands gives the same picture as drawing on one thread, but it tries a single setup: four threads with every call shared out. It also compares pictures only at the end of a frame, so a difference that a post effect reads and then paints over goes unseen. Play the stage once against several ways of sharing, including an uneven thread count and the rasteriser's default threshold, and compare areas when they are read back as well. A failure should name the setup, the moment and the first differing pixel.

The test backend hands each drawing call to two rasterisers, `alone_` with `SetThreads(1)` and `banded_` with `SetThreads(4, 0)`, and `EndFrame` counts the pixels where they disagree. That is a sound idea with narrow coverage. One sharing setup is tried, there is one moment of comparison, and a failure reports only how many frames differed and the largest number of pixels that differed in one of them.

The first gap is the setup. `SoftwareRasterizer` promises the same picture for any number of threads and any `pixelsPerThread`. Four threads divide the 960 rows of the test screen evenly, 240 rows each if each thread gets one equal share. An off-by-one error in how leftover rows are handed out could therefore stay hidden here, because there may be no leftover rows at all.

The second part of that gap is the threshold. With 0, the rasteriser is told to share every call, so the run never switches between a call drawn on the caller's thread and one drawn in bands. The program itself would normally meet that mixture, since `kPixelsPerThread` is the default and a small batch does not justify waking a thread. The default threshold deserves a run over real stage content too.

The third gap is less obvious and matters more. `ReadPixels` copies from `alone_`, and `WritePixels` puts the given texture into both rasterisers. If a post effect reads the screen, changes it and writes it back, both hold the same pixels afterwards, whatever the banded one held before. `EndFrame` then compares two copies of the same data.

Take one pixel at (270, 480) in frame 12, where the single-threaded picture has red 201 and the banded one has red 200. Suppose a full-screen read and a write of the same size follow. Today the read hands out 201, the write stores the effect's result in both buffers, `differ` is 0 at the end of the frame and the test passes. If the banded picture is compared at the read, that rasteriser gets `picturesDiffering` 1 and `mostDiffering` 1, and its message ends with "read in frame 12, pixel (270, 480)".

So the comparison has to happen inside `ReadPixels` as well, before anything can overwrite the evidence. I compare the clipped area `a`, because those are the screen pixels that the caller receives. Comparing the whole screen at each read would also work, but it costs more for small reads, and whatever is left outside the area is still compared at the end of the frame unless something draws over it first.

An alternative is to let each rasteriser keep its own post-processed picture, so that differences carry through to the end. The backend interface rules this out: `ReadPixels` fills one `RenderTexture`, and the effect runs once on it. Checking at the point where the pixels leave the rasteriser fits the interface as it is and also reports the difference closer to its cause.

For the setups I choose three: four threads sharing every call, as now, seven threads sharing every call, and four threads with `kPixelsPerThread`. Dividing 960 rows by seven gives 137 with one row left over, so the shares cannot all be equal. The screen has 518400 pixels, nearly eight times 65536, so a full-screen clear is large enough for all four threads under the default threshold, while a small sprite is not.

I could run the whole stage once per setup through a parameterised test. That would repeat the scene load and the 240 frames, and it would draw the single-threaded reference again each time. Feeding all the rasterisers from one run keeps a single reference and guarantees that they receive exactly the same calls. The cost is three banded drawings per frame instead of one, plus their comparisons, which I accept for a test of this kind.

Each banded rasteriser needs its own results, so I pair it with them in a small struct, `BandedRaster`. `SoftwareRasterizer` can be neither copied nor moved, so the backend holds these through `std::unique_ptr` in a vector. The forwarding methods would otherwise each need a loop, so a private helper, `ForEachRaster`, passes a call to `alone_` first and then to each banded one. `WritePixels` uses the same helper, which keeps every buffer in step.

The comparison takes plain left, top, width and height values and walks rows and columns. An area that lies wholly off the screen leaves the loops with nothing to do, provided `ClipToScreen` gives it no positive size, which is how the copying loop in `ReadPixels` already relies on it. The first difference is recorded once per rasteriser, with the moment and the pixel, while the later ones only add to the counts. The order is top row first, so the pixel named is the topmost one of the first picture that differs.

The frame number in the message needs care. `EndFrame` increments `frames` before it compares, so there the current value is the right one. A read during drawing happens before that increment, so it must use `frames + 1`. Otherwise a read and the end of the same frame would carry different numbers.

The counter `framesDiffering` now gives way to `picturesDiffering`, which counts end-of-frame pictures and read areas together. Requiring it to be 0 for each rasteriser includes everything required before, because four threads with threshold 0 are still compared over the whole screen at the end of each frame. The checks on `frames`, `framesWithAPicture` and `calls` stay as they are. I also expect exactly three banded rasterisers, since a loop over an empty list would pass without checking anything.

What the test should pin down is the promise in the rasteriser's own description: the same picture pixel for pixel, whichever way the work is shared. I do not require that stage 12 reads the screen back at all, because whether it does depends on the stage's cameras and still has to be checked. The depth buffers have no accessor, so an error there counts only once it changes a colour. Whether `SetThreads` caps seven threads on a small machine is also worth checking, but a cap would merely make that setup less demanding and could not make the test fail.

@@ -1,6 +1,6 @@
 // A real stage drawn by the software rasteriser on one thread and, at the same time, shared out
-// in bands over several: stage 12 played with its recorded solution, every frame compared
-// pixel for pixel.
+// in bands over several, in more than one way of sharing: stage 12 played with its recorded
+// solution, every frame, and every area read back while one is drawn, compared pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +29,46 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
-// Hands every call to two rasterisers, one drawing alone and one in bands, and compares their
-// frames as each ends. Reads come from the one drawing alone.
+// A rasteriser drawing in bands, and how its pictures (whole frames and areas read back)
+// compare with those drawn on one thread.
+struct BandedRaster {
+    BandedRaster(int threadCount, int pixelsEach)
+        : raster(kWidth, kHeight), threads(threadCount), pixelsPerThread(pixelsEach) {
+        raster.SetThreads(threads, pixelsPerThread);
+    }
+
+    // The area must lie on the screen; `moment` says in messages when the picture was taken.
+    void Compare(const SoftwareRasterizer& alone, int left, int top, int width, int height, const std::string& moment) {
+        int differ = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) {
+                size_t i = static_cast<size_t>(y) * kWidth + x;
+                if (alone.pixels()[i] == raster.pixels()[i]) continue;
+                if (firstDifference.empty())
+                    firstDifference = moment + ", pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                ++differ;
+            }
+        if (differ == 0) return;
+        ++picturesDiffering;
+        mostDiffering = std::max(mostDiffering, differ);
+    }
+
+    SoftwareRasterizer raster;
+    int threads, pixelsPerThread;
+    int picturesDiffering = 0, mostDiffering = 0;
+    std::string firstDifference;
+};
+
+// Hands every call to one rasteriser drawing alone and to several drawing in bands, and compares
+// their pictures at each read and as each frame ends. Reads come from the one drawing alone.
 class TwinRasterBackend final : public RenderBackend {
 public:
-    TwinRasterBackend() : alone_(kWidth, kHeight), banded_(kWidth, kHeight) {
+    TwinRasterBackend() : alone_(kWidth, kHeight) {
         alone_.SetThreads(1);
-        banded_.SetThreads(4, 0);  // every call shared out, however small
+        banded.push_back(std::make_unique<BandedRaster>(4, 0));  // every call shared out, however small
+        banded.push_back(std::make_unique<BandedRaster>(7, 0));  // the rows do not divide evenly by 7
+        // Large calls shared out and small ones not, as the program draws.
+        banded.push_back(std::make_unique<BandedRaster>(4, SoftwareRasterizer::kPixelsPerThread));
     }
 
     const char* name() const override { return "twin-raster"; }
@@ -44,25 +77,23 @@
     bool drawsPixels() const override { return true; }
     void Resize(int, int) override {}
     void Clear(Color color, const RectInt& area) override {
-        alone_.Clear(color.ToBytes(), area, true);
-        banded_.Clear(color.ToBytes(), area, true);
+        ForEachRaster([&](SoftwareRasterizer& r) { r.Clear(color.ToBytes(), area, true); });
     }
     void ClearDepth(const RectInt& area) override {
-        alone_.ClearDepth(area);
-        banded_.ClearDepth(area);
+        ForEachRaster([&](SoftwareRasterizer& r) { r.ClearDepth(area); });
     }
     void ClearGradient(Color top, Color bottom, const RectInt& area) override {
-        alone_.ClearGradient(top, bottom, area, true);
-        banded_.ClearGradient(top, bottom, area, true);
+        ForEachRaster([&](SoftwareRasterizer& r) { r.ClearGradient(top, bottom, area, true); });
     }
     void DrawTriangles(const std::vector<ScreenVertex>& v, const Texture* texture, BlendMode blend, const RectInt& clip,
                        DepthTest depth) override {
-        alone_.DrawTriangles(v.data(), v.size(), texture, blend, clip, depth);
-        banded_.DrawTriangles(v.data(), v.size(), texture, blend, clip, depth);
+        ForEachRaster([&](SoftwareRasterizer& r) { r.DrawTriangles(v.data(), v.size(), texture, blend, clip, depth); });
         ++calls;
     }
     void ReadPixels(const RectInt& area, RenderTexture& into) override {
         RectInt a = alone_.ClipToScreen(area);
+        // What is read may be written back over all of them, hiding a difference from EndFrame.
+        Compare(a.x, a.y, a.width, a.height, "read in frame " + std::to_string(frames + 1));
         if (into.width() != area.width || into.height() != area.height) into.Reinitialize(area.width, area.height);
         auto& out = into.mutablePixels();
         for (int row = 0; row < a.height; ++row)
@@ -73,20 +104,16 @@
     void WritePixels(const RenderTexture& from, const RectInt& area) override {
         RectInt a = alone_.ClipToScreen(area);
         if (from.width() != area.width || from.height() != area.height) return;  // not needed by this stage
-        for (SoftwareRasterizer* r : {&alone_, &banded_})
+        ForEachRaster([&](SoftwareRasterizer& r) {
             for (int row = 0; row < a.height; ++row)
                 std::copy_n(from.pixels().data() + static_cast<size_t>(a.y - area.y + row) * from.width() + (a.x - area.x),
-                            a.width, r->pixels() + static_cast<size_t>(a.y + row) * kWidth + a.x);
+                            a.width, r.pixels() + static_cast<size_t>(a.y + row) * kWidth + a.x);
+        });
     }
     void EndFrame() override {
         ++frames;
+        Compare(0, 0, kWidth, kHeight, "end of frame " + std::to_string(frames));
         size_t n = static_cast<size_t>(kWidth) * kHeight;
-        int differ = 0;
-        for (size_t i = 0; i < n; ++i) differ += alone_.pixels()[i] == banded_.pixels()[i] ? 0 : 1;
-        if (differ > 0) {
-            ++framesDiffering;
-            mostDiffering = std::max(mostDiffering, differ);
-        }
         // Frames that are more than a plain clear: the comparison has a picture to look at.
         for (size_t i = 1; i < n; i += 97)
             if (!(alone_.pixels()[i] == alone_.pixels()[0])) {
@@ -95,10 +122,19 @@
             }
     }
 
-    int frames = 0, framesDiffering = 0, mostDiffering = 0, framesWithAPicture = 0, calls = 0;
+    int frames = 0, framesWithAPicture = 0, calls = 0;
+    std::vector<std::unique_ptr<BandedRaster>> banded;
 
 private:
-    SoftwareRasterizer alone_, banded_;
+    template <class F> void ForEachRaster(F&& f) {
+        f(alone_);
+        for (auto& b : banded) f(b->raster);
+    }
+    void Compare(int left, int top, int width, int height, const std::string& moment) {
+        for (auto& b : banded) b->Compare(alone_, left, top, width, height, moment);
+    }
+
+    SoftwareRasterizer alone_;
 };
 
 TEST(BandedRasterStageTest, StageTwelveDrawnInBandsIsThePictureDrawnOnOneThread) {
@@ -125,7 +161,11 @@
     EXPECT_EQ(backend->frames, 240);
     EXPECT_GT(backend->framesWithAPicture, 200);
     EXPECT_GT(backend->calls, 240 * 4);
-    EXPECT_EQ(backend->framesDiffering, 0) << "up to " << backend->mostDiffering << " pixels differed in a frame";
+    EXPECT_EQ(backend->banded.size(), 3u);
+    for (const auto& b : backend->banded)
+        EXPECT_EQ(b->picturesDiffering, 0)
+            << b->threads << " threads, " << b->pixelsPerThread << " pixels per thread: up to " << b->mostDiffering
+            << " pixels differed in a picture, the first at " << b->firstDifference;
 }
 
 }  // namespace
